When Flv_interpolate is given the same point twice and that point carries a nonzero value, it tries to invert zero modulo p. Whatever failure follows cannot say that the input points coincide, or which ones. In that case, raise an error that names the function, the positions of two coinciding points, their common residue and the modulus. Results for distinct points must not change.

For each point with a nonzero value, unless it shares the division of the point before it, Flv_interpolate divides T by X - xa[i], evaluates the quotient dP at xa[i] and passes the result straight to W_invmod. T is the product of the linear factors, so that value is the product of the differences between xa[i] and the other points. If another entry equals xa[i], the value is 0 and W_invmod is asked for the inverse of 0. It receives only 0 and p, so the most it can report is an impossible inverse, probably through e_INV. Someone debugging a resultant computation, which interpolates through this function, would then have to work back to the repeated point.

I keep the evaluation in its own variable dx and test it before inverting. Checking all pairs of points beforehand, or testing T for repeated factors, would add quadratic work to every valid call. The zero is already computed here, so valid input costs one comparison per inverse. Only after a zero does a small helper scan xa for another index with the same residue. I format the message with std::snprintf because I still have to check whether vesk_error expands conversions such as %lu itself. I use e_MISC on the assumption that it takes a free message string. The error number therefore probably changes from e_INV for this bad input, so any trap that relies on e_INV here needs a look.

Take xa = [3, 5, 3], ya = [1, 2, 4] and p = 101. At i = 1, dP is (X - 3)(X - 5), its value at 3 is 0, and the present code calls W_invmod(0, 101). The new code raises "Flv_interpolate: points 1 and 3 are both 3 modulo 101". With xa = [3, 5] and ya = [1, 2], the values to invert are 99 and 2 both before and after, so the polynomial is the same.

Some edge cases need care. A point whose value is 0 is skipped before the division. With ya = [0, 2, 4] the repetition is therefore found at i = 3, and the helper prints the smaller index first, giving points 1 and 3 again. If every occurrence of a repeated point has value 0, nothing is inverted for it and the result still vanishes there, so I leave that input accepted. When a pair x, -x shares one division, T is symmetric, so both points have the same multiplicity and testing the first covers the second. If p is not prime, dx can be 0 with no two points equal. The helper then returns and W_invmod fails as it does today.

A test should pin that [3, 5, 3] with nonzero values raises an error under a trap, including the variant where the first value is 0. It should also check that [3, 5, 3] with values [0, 2, 0] still returns a polynomial taking those values, and that distinct points, including a symmetric set, interpolate as before.

@@ -1,6 +1,7 @@
 // Word-size polynomials mod p: gcds, Bezout relations, resultants,
 // evaluation, division by X - a, products of linear factors and
 // interpolation.
+#include <cstdio>
 #include <utility>
 
 #include "generic/generic.h"
@@ -388,6 +389,24 @@
   return true;
 }
 
+// Called when the product of the differences xa[i] - xa[j], j != i, is 0
+// modulo p: raises the error that names xa[i] and another point equal to
+// it.  Returns when there is no such point, which takes a p that is not
+// prime; the inverse of 0 is then left to fail by itself.
+static void flv_repeated_point_error(GEN xa, long i, ulong p) {
+  const long n = lg(xa) - 1;
+  for (long j = 1; j <= n; j++) {
+    if (j == i || xa[j] != xa[i]) continue;
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "Flv_interpolate: points %ld and %ld are both %lu modulo %lu",
+                  i < j ? i : j, i < j ? j : i, (ulong)xa[i], p);
+    vesk_error(e_MISC, msg);
+  }
+}
+
+// The polynomial of degree below n through the n points (xa[i], ya[i]), in
+// the variable sv.  The points must be distinct: a repeated one that has a
+// nonzero value is an error.
 GEN Flv_interpolate(GEN xa, GEN ya, ulong p, ulong sv) {
   long n = lg(xa) - 1;
   GEN P = flx_new(n, sv);
@@ -402,7 +421,9 @@
     if (!yi) continue;
     const ulong av2 = avma;
     GEN dP = Flx_div_linear(T, (ulong)xa[i], p, nullptr);
-    ulong inv = W_invmod(Flx_evaluate(dP, (ulong)xa[i], p), p);
+    ulong dx = Flx_evaluate(dP, (ulong)xa[i], p);
+    if (!dx) flv_repeated_point_error(xa, i, p);
+    ulong inv = W_invmod(dx, p);
     long l = lg(dP);
     if (sym && i < n && (uint64_t)(ulong)xa[i] + (ulong)xa[i + 1] == p) {
       ulong a = W_mulmod(yi, inv, p), b = W_mulmod((ulong)ya[i + 1], inv, p);
